On any Boost version other than 1.74 the exact-sequence checks are skipped, and the statistical checks that remain are weak. They compare each variate's sample mean with its expected mean, and the variance is checked for the Gauss variate alone. A generator that draws from the wrong distribution with the right mean would pass there. Please make the statistical checks cover the variance and the whole distribution of the exponential, Poisson, gamma, Gauss and uniform variates on any Boost version. They should also cover gamma at shape 1 and Poisson means on both sides of 10. Keep the present checks as strict as they are.

The statistical part of these tests rests on MeanTest. It takes 100000 draws from a generator seeded with 7, averages them, and accepts the average if it lies within five standard errors of the expected mean. That catches a rate taken for a scale, or the registers swapped, as its comment says. It does not see what shape the draws have around that mean.

The one check of spread is VariateSpreadTest, which computes the sample variance for Gauss with mean 0 and sigma 2. Gamma, exponential, Poisson and uniform have no such check. GoldenTest is far stricter because it compares exact sequences, but it calls GTEST_SKIP when BOOST_VERSION is not 107400. On any other Boost the mean is therefore the only statistical evidence for four of the five variates.

A concrete mistake shows the gap. Suppose the gamma variate with shape 2 and rate 4 in fact drew an exponential with rate 2. Both have mean 0.5, and the present tolerance for that case is 5 * 0.3536 / sqrt(100000), about 0.0056. The standard error of the exponential's average is about 0.0016, so the wrong distribution would almost surely pass.

The variance alone separates that pair: it should be 0.125, and the exponential has 0.25. With the tolerance I plan for this case, about 0.0044, the mistake fails at once. Variance is not enough in general, though. A normal with mean 1 and standard deviation 4 / sqrt(12) matches the uniform on -1 to 3 in both mean and variance, so I also want to compare the whole distribution function.

For that I compare the share of the sample at or below each drawn value with the probability the distribution gives to that range, and take the largest difference. In the gamma example the two distribution functions differ by about 0.14 near x = 0.2. In the uniform example the uniform function has reached 1 at x = 3, where the normal one is about 0.958. Both gaps are far above the limit of 2.75 / sqrt(100000), about 0.0087.

The 2.75 is not arbitrary. For n independent draws, the chance that the largest difference exceeds d is at most 2 exp(-2 n d^2), whatever the distribution is. With d = 2.75 / sqrt(n) that is about 5.4e-7, roughly the two-sided chance of missing by five standard errors under a normal law. The new check is thus about as tolerant as the mean check, and it should not reject a correct Boost version by bad luck.

Poisson needs some care because its draws repeat. If I compared after every element of the sorted sample, I would measure partial shares in the middle of a run of equal counts and report differences that do not exist. LargestDeviation therefore compares only after the last of equal values. For the continuous variates this loses at most 1/n of the difference, which is negligible beside the limit, so one function serves both kinds.

The reference distribution functions should come from the standard library and not from Boost, because a test of Boost's draws is more convincing when its reference is independent of Boost. Exponential, Gauss and uniform have closed forms with expm1, erfc and a clamp. Gamma needs the regularized lower incomplete gamma function, whose power series has only positive terms and converges quickly for the arguments used here. The Poisson function is one minus the same series with the count plus one as its first argument, so that a single loop covers both.

Hand-written reference functions can be wrong too, so they get a test against known values. Gamma with shape 2 and rate 4 at 0.5 must give 1 - 3 exp(-2), shape 0.5 with rate 2 at 0.5 must give erf(1), and Poisson with mean 3.5 at 0 must give exp(-3.5). I also check both sides of the support where the functions clamp.

The variance tolerance has to depend on the distribution. The standard error of a sample variance is close to sd^2 * sqrt((k + 2) / n), where k is the excess kurtosis. That is 0 for Gauss, 6 for the exponential, 6 / shape for gamma, 1 / mean for Poisson and -1.2 for the uniform. Using the Gauss formula everywhere would make the gamma check with shape 0.5 much too tight, since its k is 12. Each case therefore states its k beside its mean and sd.

VariateSpreadTest then becomes one row of the table, Gauss with mean 0 and sigma 2. It keeps the seed, the number of draws and the variance formula, and with k = 0 the tolerance is still 5 * 4 * sqrt(2 / 100000), about 0.089. Nothing is loosened, and that row also gains the mean and distribution checks. The seven present mean cases keep their parameters and tolerances as well.

The table should also reach more of the algorithms. The comment above the golden cases says that Boost 1.74 draws Poisson by inversion below mean 10 and by transformed rejection otherwise, and that gamma differs below, at and above shape 1. I add Poisson means 9.5 and 10 and gamma with shape 1 and rate 0.5. Another Boost version may switch elsewhere, but the expected distributions hold regardless of the algorithm.

I also want a test that the distribution check has teeth, since a comparison that never fails would look the same as a passing one. It draws correct samples and compares them with the wrong distribution of the same mean: gamma against the exponential, Gauss with sigma read as a variance, Poisson with mean 40 against a normal, and uniform against a normal. The smallest of these gaps is about 0.04, so each must exceed the limit comfortably.

GoldenTest has its own loop that collects draws into a vector, and the samples need the same thing, so a small helper can serve both without altering the order of draws. The golden values and the skip stay as they are, and the comments should say that the sample tests cover the distributions where the sequences are skipped. The cost is that each case draws its 100000 values three times, which I accept because each check then stands alone and can be run by itself.

@@ -1,9 +1,11 @@
 // The random variates: the guards that give 0 or refuse without touching the generator,
-// the means of many draws, and the exact sequences of Boost 1.74 from seed 1. Every draw
-// goes through DoGen1 or DoGen2 with the parameters in registers 0 and 1 and the result
-// in register 2, so that the register order of each variate is checked too.
+// the mean, variance and distribution of many draws, and the exact sequences of Boost 1.74
+// from seed 1. Every draw goes through DoGen1 or DoGen2 with the parameters in registers 0
+// and 1 and the result in register 2, so that the register order of each variate is checked
+// too.
 #include "numeric/prng.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = 42;
+
+// The size of the samples whose mean, variance and distribution are checked.
+constexpr int kDraws = 100000;
 
 // A variate as the bytecode names it: a kGen1 or kGen2 code and its type.
 struct Variate {
@@ -50,6 +55,15 @@
     numeric::DoGen1(g, tmp, rng);
   }
   return tmp[2];
+}
+
+// n draws in a row from the one generator.
+std::vector<double> DrawMany(Variate variate, double p1, double p2, size_t n,
+                             boost::random::mt19937* rng) {
+  std::vector<double> drawn;
+  drawn.reserve(n);
+  for (size_t i = 0; i < n; ++i) drawn.push_back(Draw(variate, p1, p2, rng));
+  return drawn;
 }
 
 struct NoDrawCase {
@@ -152,57 +166,160 @@
   EXPECT_EQ(Draw(kGauss, 3, 0, &rng), 3);
 }
 
-struct MeanCase {
+// A distribution function: the probability of a value of at most x, with the parameters
+// in the order in which Draw takes them.
+using Cdf = double (*)(double x, double p1, double p2);
+
+// The regularized lower incomplete gamma function P(a, x), by the series
+// x^a e^-x / Gamma(a + 1) * (1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...).
+double RegularizedGammaP(double a, double x) {
+  if (x <= 0) return 0;
+  double term = 1, sum = 1;
+  for (double n = a + 1; term > sum * DBL_EPSILON; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum * std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
+
+double ExponentialCdf(double x, double rate, double) {
+  return x > 0 ? -std::expm1(-rate * x) : 0;
+}
+
+double PoissonCdf(double x, double mean, double) {
+  return x < 0 ? 0 : 1 - RegularizedGammaP(std::floor(x) + 1, mean);
+}
+
+double GammaCdf(double x, double shape, double rate) {
+  return RegularizedGammaP(shape, rate * x);
+}
+
+double GaussCdf(double x, double mean, double sigma) {
+  return std::erfc((mean - x) / (sigma * std::sqrt(2.0))) / 2;
+}
+
+double UniformCdf(double x, double min, double max) {
+  return std::min(std::max((x - min) / (max - min), 0.0), 1.0);
+}
+
+// The functions the samples are held against, where their values are known otherwise.
+TEST(CdfTest, KnownValues) {
+  constexpr double kTolerance = 1e-12;
+  EXPECT_NEAR(ExponentialCdf(0.5, 2, 0), 1 - std::exp(-1.0), kTolerance);
+  EXPECT_EQ(ExponentialCdf(-1, 2, 0), 0);
+  EXPECT_NEAR(PoissonCdf(0, 3.5, 0), std::exp(-3.5), kTolerance);
+  EXPECT_NEAR(PoissonCdf(2, 3.5, 0), std::exp(-3.5) * (1 + 3.5 + 6.125), kTolerance);
+  EXPECT_EQ(PoissonCdf(-1, 3.5, 0), 0);
+  EXPECT_NEAR(GammaCdf(0.5, 0.5, 2), std::erf(1.0), kTolerance);
+  EXPECT_NEAR(GammaCdf(3, 1, 0.5), 1 - std::exp(-1.5), kTolerance);
+  EXPECT_NEAR(GammaCdf(0.5, 2, 4), 1 - 3 * std::exp(-2.0), kTolerance);
+  EXPECT_EQ(GammaCdf(-1, 2, 4), 0);
+  EXPECT_NEAR(GaussCdf(1.5, 1.5, 2), 0.5, kTolerance);
+  EXPECT_NEAR(GaussCdf(3.5, 1.5, 2), 0.8413447460685429, kTolerance);
+  EXPECT_EQ(UniformCdf(0, -1, 3), 0.25);
+  EXPECT_EQ(UniformCdf(-2, -1, 3), 0);
+  EXPECT_EQ(UniformCdf(4, -1, 3), 1);
+}
+
+// The largest difference between the share of the sample at or below a value and cdf
+// there, over the values of the sample. Of equal values only the last is compared, so
+// that the counts of a Poisson variate are measured rightly too.
+double LargestDeviation(std::vector<double> sample, Cdf cdf, double p1, double p2) {
+  std::sort(sample.begin(), sample.end());
+  const double n = double(sample.size());
+  double largest = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (i + 1 < sample.size() && sample[i + 1] == sample[i]) continue;
+    largest = std::max(largest, std::fabs(double(i + 1) / n - cdf(sample[i], p1, p2)));
+  }
+  return largest;
+}
+
+// A sample of n draws from the right distribution deviates by more than d with a
+// probability of at most 2 exp(-2 n d^2): here less than one in a million.
+const double kDeviationBound = 2.75 / std::sqrt(double(kDraws));
+
+std::vector<double> Sample(Variate variate, double p1, double p2) {
+  boost::random::mt19937 rng(7u);
+  return DrawMany(variate, p1, p2, kDraws, &rng);
+}
+
+struct SampleCase {
   const char* name;
   Variate variate;
   double p1;
   double p2;
   double mean;
   double sd;
-};
-
-void PrintTo(const MeanCase& c, std::ostream* os) { *os << c.name; }
-
-class MeanTest : public testing::TestWithParam<MeanCase> {};
+  double excess_kurtosis;
+  Cdf cdf;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleTest : public testing::TestWithParam<SampleCase> {};
 
 // 10^5 draws: the sample mean lies within five standard errors of the distribution's
 // mean, which a parameter taken for another (a rate for a scale, the registers swapped)
 // misses by far.
-TEST_P(MeanTest, SampleMeanWithinFiveStandardErrors) {
-  const MeanCase& c = GetParam();
-  constexpr int kDraws = 100000;
-  boost::random::mt19937 rng(7u);
+TEST_P(SampleTest, MeanWithinFiveStandardErrors) {
+  const SampleCase& c = GetParam();
   double sum = 0;
-  for (int i = 0; i < kDraws; ++i) sum += Draw(c.variate, c.p1, c.p2, &rng);
+  for (double v : Sample(c.variate, c.p1, c.p2)) sum += v;
   EXPECT_NEAR(sum / kDraws, c.mean, 5 * c.sd / std::sqrt(double(kDraws)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variates, MeanTest,
-    testing::Values(
-        MeanCase{"GammaShape2Rate4", kGamma, 2, 4, 0.5, std::sqrt(2.0) / 4},
-        MeanCase{"GammaShapeHalfRate2", kGamma, 0.5, 2, 0.25, std::sqrt(0.5) / 2},
-        MeanCase{"ExponentialRate2", kExponential, 2, 0, 0.5, 0.5},
-        MeanCase{"PoissonMean3_5", kPoisson, 3.5, 0, 3.5, std::sqrt(3.5)},
-        MeanCase{"PoissonMean40", kPoisson, 40, 0, 40, std::sqrt(40.0)},
-        MeanCase{"GaussMean1_5Sigma2", kGauss, 1.5, 2, 1.5, 2},
-        MeanCase{"UniformMinus1To3", kUniform, -1, 3, 1, 4 / std::sqrt(12.0)}),
-    [](const testing::TestParamInfo<MeanCase>& info) { return info.param.name; });
-
-// sigma is the standard deviation, not the variance: the sample variance of 10^5 draws
-// lies within five standard errors (sigma^2 sqrt(2/n)) of sigma^2.
-TEST(VariateSpreadTest, GaussSigmaIsStandardDeviation) {
-  constexpr int kDraws = 100000;
-  boost::random::mt19937 rng(7u);
+// The standard error of the variance of n draws is sd^2 sqrt((excess kurtosis + 2) / n).
+TEST_P(SampleTest, VarianceWithinFiveStandardErrors) {
+  const SampleCase& c = GetParam();
   double sum = 0, squares = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const double v = Draw(kGauss, 0, 2, &rng);
+  for (double v : Sample(c.variate, c.p1, c.p2)) {
     sum += v;
     squares += v * v;
   }
   const double mean = sum / kDraws;
   const double variance = (squares - kDraws * mean * mean) / (kDraws - 1);
-  EXPECT_NEAR(variance, 4, 5 * 4 * std::sqrt(2.0 / kDraws));
+  EXPECT_NEAR(variance, c.sd * c.sd,
+              5 * c.sd * c.sd * std::sqrt((c.excess_kurtosis + 2) / kDraws));
+}
+
+TEST_P(SampleTest, FollowsDistribution) {
+  const SampleCase& c = GetParam();
+  EXPECT_LT(LargestDeviation(Sample(c.variate, c.p1, c.p2), c.cdf, c.p1, c.p2),
+            kDeviationBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variates, SampleTest,
+    testing::Values(
+        SampleCase{"GammaShape2Rate4", kGamma, 2, 4, 0.5, std::sqrt(2.0) / 4, 3, GammaCdf},
+        SampleCase{"GammaShape1RateHalf", kGamma, 1, 0.5, 2, 2, 6, GammaCdf},
+        SampleCase{"GammaShapeHalfRate2", kGamma, 0.5, 2, 0.25, std::sqrt(0.5) / 2, 12,
+                   GammaCdf},
+        SampleCase{"ExponentialRate2", kExponential, 2, 0, 0.5, 0.5, 6, ExponentialCdf},
+        SampleCase{"PoissonMean3_5", kPoisson, 3.5, 0, 3.5, std::sqrt(3.5), 1 / 3.5,
+                   PoissonCdf},
+        SampleCase{"PoissonMean9_5", kPoisson, 9.5, 0, 9.5, std::sqrt(9.5), 1 / 9.5,
+                   PoissonCdf},
+        SampleCase{"PoissonMean10", kPoisson, 10, 0, 10, std::sqrt(10.0), 0.1, PoissonCdf},
+        SampleCase{"PoissonMean40", kPoisson, 40, 0, 40, std::sqrt(40.0), 0.025, PoissonCdf},
+        // sigma is the standard deviation, not the variance.
+        SampleCase{"GaussMean0Sigma2", kGauss, 0, 2, 0, 2, 0, GaussCdf},
+        SampleCase{"GaussMean1_5Sigma2", kGauss, 1.5, 2, 1.5, 2, 0, GaussCdf},
+        SampleCase{"UniformMinus1To3", kUniform, -1, 3, 1, 4 / std::sqrt(12.0), -1.2,
+                   UniformCdf}),
+    [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+
+// The bound is narrow enough to tell a variate from another distribution of the same
+// mean, and the last two from a normal distribution of the same variance as well.
+TEST(LargestDeviationTest, ExceedsBoundForWrongDistributionOfSameMean) {
+  EXPECT_GT(LargestDeviation(Sample(kGamma, 2, 4), ExponentialCdf, 2, 0), kDeviationBound);
+  EXPECT_GT(LargestDeviation(Sample(kGauss, 1.5, 2), GaussCdf, 1.5, std::sqrt(2.0)),
+            kDeviationBound);
+  EXPECT_GT(LargestDeviation(Sample(kPoisson, 40, 0), GaussCdf, 40, std::sqrt(40.0)),
+            kDeviationBound);
+  EXPECT_GT(LargestDeviation(Sample(kUniform, -1, 3), GaussCdf, 1, 4 / std::sqrt(12.0)),
+            kDeviationBound);
 }
 
 struct GoldenCase {
@@ -218,16 +335,15 @@
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 // The first draws from a generator seeded with 1, exactly as Debian 12's Boost 1.74 gives
-// them. Another Boost version may draw otherwise, so the check is skipped there.
+// them. Another Boost version may draw otherwise, so the check is skipped there, and
+// SampleTest alone checks the distributions.
 TEST_P(GoldenTest, SequenceFromSeedOne) {
   if (BOOST_VERSION != 107400)
     GTEST_SKIP() << "the sequences are Boost 1.74's; this build has Boost "
                  << BOOST_LIB_VERSION;
   const GoldenCase& c = GetParam();
   boost::random::mt19937 rng(1u);
-  std::vector<double> drawn;
-  for (size_t i = 0; i < c.values.size(); ++i) drawn.push_back(Draw(c.variate, c.p1, c.p2, &rng));
-  EXPECT_EQ(drawn, c.values);
+  EXPECT_EQ(DrawMany(c.variate, c.p1, c.p2, c.values.size(), &rng), c.values);
 }
 
 // Each algorithm of Boost 1.74 once: Poisson by inversion (mean below 10) and by
